The widget driver should report every refused button press and never hang on a pop-up item it cannot reach. Today a script's print, cancel, step or answer action counts as done even when the button it clicks is disabled, so a test can pass although nothing happened. A panel action for a disabled entry between enabled ones keeps pressing arrow keys for ever. Such actions should fail with a reason. When a panel exists but cannot be chosen, or one of the dialog's own options lacks the choice or refuses it, the message should say so instead of claiming that nothing shows it.

The driver exists so that a script fails when a person could not have done what it says. That only works if each action answers honestly whether it took effect. Several branches of `act` do not: Print, Cancel, Step and Answer call `click()` on a button and return true unconditionally. In Qt, `QAbstractButton::click()` on a disabled button does nothing and returns nothing, so the refusal is lost exactly where it should be recorded.

The Click action already treats this correctly. It checks `button->isEnabled()` before clicking and otherwise fails with "not a button that can be clicked". So the rule is established, but it is written out in one branch and missing from the others. I want one small helper, `Press`, that checks the enabled flag, clicks, and answers whether it did. The Click branch uses it too, with the same result and the same message as now.

Take a script whose line 7 is `step 12 up`, where the stepper with tag 12 is disabled. Its arrows are child widgets, so they are disabled as well. Under the present lines the up arrow's `click()` is a no-op and the action returns true, so no error is recorded. Under the new lines `Press` returns false and the recorded error is "line 7: the stepper's arrow is disabled".

The second problem is worse, because it is not a wrong answer but no answer. `PickWithKeyboard` chooses Down or Up by comparing the current index with the target, sends the key, and gives up only if the index did not move. Its own comment says that the pop-up skips disabled items. Together these make a disabled target unreachable in a way the exit test does not notice.

Suppose the panel pop-up has three items, item 1 is disabled, the current index is 0 and the script asks for item 1. Down skips to 2, which differs from 0, so the loop continues. Now 2 is greater than 1, so Up is sent, and it skips back to 0. The index moves on every key, so the loop never ends. If the disabled item is the last one, the key does not move the index and the function returns false, so the hang depends on the position of the item. With the new lines the function returns false in both cases before any key is sent.

Checking that the target is enabled before the loop covers the static case. I also want the loop itself to be bounded, since each key runs whatever the pop-up's action does, and that may disable the target or move the selection elsewhere. So each key has to bring the index strictly nearer to the target without passing it, and anything else returns false. The distance then shrinks with every round, which guarantees an end. A simple limit on the number of keys would also end the loop, but it would first swing back and forth through neighbouring panels and run their actions for nothing.

One existing result needs care: if the pop-up is enabled and already stands on the requested item, the function returns true today, even if that item is disabled. I keep that by testing for equality before the enabled check. `PickInList` uses the same order, so both ways of choosing agree. The test of an item's flags already exists in `PickInList`, and I move it into a helper, `ItemEnabled`, that both functions call. Its index must be in range, which `PickInList` checks first and the Panel branch ensures by testing `index >= 0` on the result of `findText`.

Once a disabled panel fails instead of hanging, its message matters. The Panel branch folds two failures into "no panel " plus the name, which would be false for a panel that is in the list. I split them: an unknown name keeps its present text, and a known panel that the keyboard cannot reach gives "the panel list refused it". `pickPPDChoice` already uses that wording for the same situation. This also changes the message when a panel refuses to be left and the index snaps back, and there the new text is the accurate one.

The branch for the dialog's own options has the same flaw. For a paper size pop-up, a choice keyword that `findData` does not know gives -1, and the action fails with "no panel or pop-up shows PageSize", although the pop-up was found. The new lines keep that text only for a missing pop-up. An unknown keyword such as `A9` gives "no choice A9", and a choice that `PickInList` refuses gives "the choice is not available". These texts should match the ones the panel pop-ups use further down in the same function.

There is a consequence inside modal windows. The scripted user of `GuiSession` answers false to have the dialog closed as its close box would, and the result of an action there is probably passed straight on. A refused step or answer would therefore now close that window, as other failed actions do, instead of letting the next action run in it. I think that is right, since the following actions were written on the assumption that this one had worked.

I considered comparing the pop-up's index after `PickInList` as well, to catch choices that the plug-in puts back. I leave that alone, because some items open a window and may legitimately restore the earlier selection afterwards, so a changed index is no proof of refusal.

A test should pin down a pop-up with a disabled middle entry, approached from above and from below, and expect an error and a return instead of a hang. Another should disable the Print button, run `print`, and expect "the Print button is disabled" among the errors. A disabled stepper and an unknown paper size keyword complete the set, and a script whose controls are all enabled should still record no error.

@@ -17,14 +17,36 @@
 namespace qrk::test {
 namespace {
 
-// Moves a closed pop-up to the item with the arrow keys, as a person does;
-// disabled items are skipped by the pop-up itself.
+// Whether the pop-up offers the item (the index is in range): a disabled one
+// is greyed, and neither the arrow keys nor the open list can choose it.
+bool ItemEnabled(const QComboBox& combo, int index) {
+  const QModelIndex item = combo.model()->index(index, combo.modelColumn());
+  return combo.model()->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// Clicks the button as a person does; false when it is disabled: Qt's
+// click() does nothing then, and does not tell.
+bool Press(QAbstractButton& button) {
+  if (!button.isEnabled()) return false;
+  button.click();
+  return true;
+}
+
+// Moves a closed pop-up to the item with the arrow keys, as a person does.
+// The pop-up itself skips disabled items, so a disabled item is refused
+// first: the keys would go back and forth around it without end.
 bool PickWithKeyboard(QComboBox& combo, int index) {
   if (!combo.isEnabled()) return false;
+  if (combo.currentIndex() == index) return true;
+  if (!ItemEnabled(combo, index)) return false;
   while (combo.currentIndex() != index) {
     const int before = combo.currentIndex();
-    QTest::keyClick(&combo, before < index ? Qt::Key_Down : Qt::Key_Up);
-    if (combo.currentIndex() == before) return false;
+    const bool down = before < index;
+    QTest::keyClick(&combo, down ? Qt::Key_Down : Qt::Key_Up);
+    const int after = combo.currentIndex();
+    // Each key has to come nearer to the item without passing it; the
+    // pop-up's action may put the choice back or disable the item.
+    if (down ? after <= before || after > index : after >= before || after < index) return false;
   }
   return true;
 }
@@ -42,8 +64,7 @@
 bool PickInList(QComboBox& combo, int index) {
   if (!combo.isEnabled() || index < 0 || index >= combo.count()) return false;
   if (combo.currentIndex() == index) return true;
-  const QModelIndex item = combo.model()->index(index, combo.modelColumn());
-  if (!(combo.model()->flags(item) & Qt::ItemIsEnabled)) return false;
+  if (!ItemEnabled(combo, index)) return false;
   // What the open list does when the person chooses the item. Driving the
   // list window itself leaves the keyboard focus to chance on the offscreen
   // platform when the choice opens a modal window.
@@ -113,8 +134,10 @@
     // One of the dialog's own options (the paper size): its pop-up holds
     // the choices' keywords.
     auto* own = qobject_cast<QComboBox*>(WidgetWithIdentifier(dialog_, action.text));
-    const int index = own ? own->findData(QString::fromStdString(action.choice)) : -1;
-    return index >= 0 && PickInList(*own, index) ? true : fail(action, "no panel or pop-up shows " + action.text);
+    if (!own) return fail(action, "no panel or pop-up shows " + action.text);
+    const int index = own->findData(QString::fromStdString(action.choice));
+    if (index < 0) return fail(action, "no choice " + action.choice);
+    return PickInList(*own, index) ? true : fail(action, "the choice is not available");
   }
   if (!PickInList(*dialog_.panelList(), static_cast<int>(*panel))) return fail(action, "the panel list refused it");
   QWidget& area = *dialog_.panelArea();
@@ -150,25 +173,22 @@
     case ActionKind::Panel: {
       QComboBox& panels = *dialog_.panelList();
       const int index = panels.findText(QString::fromStdString(action.text));
-      return index >= 0 && PickWithKeyboard(panels, index) ? true : fail(action, "no panel " + action.text);
+      if (index < 0) return fail(action, "no panel " + action.text);
+      return PickWithKeyboard(panels, index) ? true : fail(action, "the panel list refused it");
     }
     case ActionKind::PPD:
       return pickPPDChoice(action);
     case ActionKind::Print:
-      dialog_.printButton()->click();
-      return true;
+      return Press(*dialog_.printButton()) ? true : fail(action, "the Print button is disabled");
     case ActionKind::Cancel:
-      dialog_.cancelButton()->click();
-      return true;
+      return Press(*dialog_.cancelButton()) ? true : fail(action, "the Cancel button is disabled");
     case ActionKind::Answer: {
       auto* box = qobject_cast<QMessageBox*>(&scope);
       if (!box) return fail(action, "no alert is showing");
       const auto buttons = box->buttons();
       for (int i = 0; i < buttons.size(); ++i) {
-        if (action.index ? *action.index == i : buttons[i]->text().toStdString() == action.text) {
-          buttons[i]->click();
-          return true;
-        }
+        const bool meant = action.index ? *action.index == i : buttons[i]->text().toStdString() == action.text;
+        if (meant) return Press(*buttons[i]) ? true : fail(action, "the alert's button is disabled");
       }
       return fail(action, "the alert has no such button");
     }
@@ -179,10 +199,7 @@
   if (!widget) return fail(action, "no widget has tag " + std::to_string(action.tag));
   switch (action.kind) {
     case ActionKind::Click:
-      if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isEnabled()) {
-        button->click();
-        return true;
-      }
+      if (auto* button = qobject_cast<QAbstractButton*>(widget); button && Press(*button)) return true;
       return fail(action, "not a button that can be clicked");
     case ActionKind::Pick:
       if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -208,8 +225,8 @@
       return fail(action, "not a field that takes text");
     case ActionKind::Step:
       if (auto* stepper = dynamic_cast<platform::StepperWidget*>(widget)) {
-        (action.up ? stepper->upArrow() : stepper->downArrow())->click();
-        return true;
+        QToolButton* arrow = action.up ? stepper->upArrow() : stepper->downArrow();
+        return Press(*arrow) ? true : fail(action, "the stepper's arrow is disabled");
       }
       return fail(action, "not a stepper");
     case ActionKind::Date:
